The Base64 tests claim that white space is refused, but each text they use for this also has a length that is not a multiple of four. A decoder that checks the length first and then skips line breaks, or takes them for data, would still pass. Please make the tests pin down refusal by character where the length is right. This should cover white space, surplus or interrupted padding, NUL bytes, bytes outside the alphabet at each position of a two-group text, and decoding in place. Failure messages for refused texts should show control characters readably.

The contract of Base64Decode is strict: whole groups of four characters, '=' only at the end, no white space, and an empty output on failure. The table of malformed texts is meant to hold the decoder to that. The row "Zm9v\n" carries the comment that white space is not skipped, and "Zm 9v" and "Zm9v\r\nYmFy" follow it. These three texts have 5, 5 and 10 characters, so none of them is a whole number of groups.

That makes the rows weaker than their comment. A decoder that begins with a test of the length modulo four refuses all three before it looks at a single character. Such a decoder could then skip line breaks, or map them to some six-bit value through a wrong table entry, and the rows would still pass. They do catch a decoder that strips white space first and measures afterwards, so they are worth keeping, but they cover only that one order of work.

Take "Zm9v\r\nYmFy". It has 10 characters, 10 modulo 4 is 2, and the expected refusal follows from the length alone. With a further "\r\n" at the end the text has 12 characters, which is three whole groups. Without its white space it has 8 characters, which is two whole groups and spells "foobar". A decoder that skips line ends therefore accepts this text whether it measures before or after skipping, and only a decoder that refuses the character itself gives the expected false. The texts "Zm9v \t\r\n" and "\r\n\r\nZm9v" have the same property, with the white space at the end and at the start.

The other kind of mistake is taking white space for data. For that I want texts of the right length in which the white space fills a data position: "Zm9\n", "Zm 9" and "\tm9v" have four characters each, while "Zm9v\r\nYm" and "Zm9vYmF\n" have eight. A decoder that strips first would refuse these because 3 or 6 or 7 characters remain, so they do not replace the existing rows. The two kinds complement each other, and I keep both in the same table.

Padding has a similar hole. "Zg===" is described as too much padding, yet it has five characters, so its length is enough to refuse it. "====" and "Z===" do have the right length, but in each of them the bad group is also the only group. I add "Zm9vZ===" and "Zm9v====", where a good group comes first and the decoder already has three bytes in hand when it meets the surplus padding. In the table about padding inside the text I add white space after the padding, as in "Zg==\r\n\r\n" and "Zm8=\n\n\n\n", and "Zm9vYg=\n", where a line feed stands in place of the second '='. The comment above that test already states the rule these rows follow, so it stays true as it is.

The NUL check uses "Zm9v\0AAA" with an explicit length of 8, which catches a decoder that treats the input as a C string, because cutting it at the NUL leaves a valid "Zm9v". I add the same group followed by four NULs. This text also has eight characters, and it would be accepted by code that treats trailing NULs as filler. The output string is set to "stale" again before that call, so the emptiness check means something for both texts.

Single rows cannot cover the alphabet, though. "Zm9-", "Zm9_" and "Zm9*" each put the bad character last in the only group. A decoder probably handles the last group apart from the earlier ones because of padding, so a check missing from one of the two paths could go unnoticed. I prefer a sweep here: each byte value except '=' goes into each of the eight positions of "Zm9vYmFy", and the result must match membership in the 64-character alphabet. I leave '=' out because its validity depends on the position, which the tables cover.

The sweep checks both directions. For a character in the alphabet the decode must succeed, and encoding the result must give back the same text. This is sound because a group of four data characters carries exactly 24 bits, so no spare bits can get lost. For any other byte the decode must fail and leave the output empty. I considered deciding membership with std::isalnum, but that depends on the locale and says less than the written alphabet. The eight positions times 255 bytes give 2040 short decodes, which is cheap.

Decoding in place deserves the same treatment, since there the output is the storage being read. At present "Zm9v!AAA" is the one refused text, and its bad character opens the second group. I add "Zm9\nYmFy", which is bad in the first group, and "Zm9v\r\nYmFy\r\n", which has line ends in the second and third groups. Both must return false and leave the string empty, as the contract says.

With so much white space in the rows, the failure messages need attention too. Both loops stream the raw text, so a failure for "Zm9\n" would print a bare line break and be hard to tell from its neighbours. Passing a std::string to ::testing::PrintToString gives a quoted and escaped form, which is what I want to read. The conversion to std::string matters, because for a plain const char* the printer also shows the pointer value. The conditions that the loops check do not change.

I do not settle everything here. A last group whose unused bits are not zero, such as "Zh==", is a separate question: the phrase about what a strict encoder writes suggests refusal, but whether the decoder enforces it still has to be checked, so I do not assert it. No existing expectation is removed or relaxed. The new ones follow from the stated contract and the refusals already expected, so the decoder itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace base {
@@ -39,23 +40,37 @@
       "Zg===",     // Too much padding.
       "====",      // Padding only.
       "Z===",      // Three padding characters.
+      "Zm9vZ===",  // Too much padding after a good group.
+      "Zm9v====",
       "Zm=v",      // '=' inside the last group.
       "Zg==Zm9v",  // '=' in the middle.
       "Zm9v\n",    // White space is not skipped.
       "Zm 9v",
       "Zm9v\r\nYmFy",
+      "Zm9\n",     // Nor is it taken for data where the length is right.
+      "Zm 9",
+      "\tm9v",
+      "Zm9v\r\nYm",
+      "Zm9vYmF\n",
+      "Zm9v \t\r\n",  // Whole groups both with the white space and without.
+      "\r\n\r\nZm9v",
+      "Zm9v\r\nYmFy\r\n",
       "Zm9-",      // URL-safe alphabet is not standard.
       "Zm9_",
       "Zm9*",
       "Zm\xC3\xA9",  // Non-ASCII.
   };
   for (const char* bad : kBad) {
+    const std::string shown = ::testing::PrintToString(std::string(bad));
     std::string out = "stale";
-    EXPECT_FALSE(Base64Decode(bad, &out)) << bad;
-    EXPECT_TRUE(out.empty()) << bad;
+    EXPECT_FALSE(Base64Decode(bad, &out)) << shown;
+    EXPECT_TRUE(out.empty()) << shown;
   }
   std::string out = "stale";
   EXPECT_FALSE(Base64Decode(std::string("Zm9v\0AAA", 8), &out));
+  EXPECT_TRUE(out.empty());
+  out = "stale";
+  EXPECT_FALSE(Base64Decode(std::string("Zm9v\0\0\0\0", 8), &out));
   EXPECT_TRUE(out.empty());
 }
 
@@ -80,11 +95,42 @@
       "=AA=",
       "=A==",
       "A=A=",
+      "Zg==\r\n\r\n",  // White space after the padding.
+      "Zm8=\n\n\n\n",
+      "Zm9vYg=\n",     // White space in place of the second '='.
   };
   for (const char* bad : kBad) {
+    const std::string shown = ::testing::PrintToString(std::string(bad));
     std::string out = "stale";
-    EXPECT_FALSE(Base64Decode(bad, &out)) << bad;
-    EXPECT_TRUE(out.empty()) << bad;
+    EXPECT_FALSE(Base64Decode(bad, &out)) << shown;
+    EXPECT_TRUE(out.empty()) << shown;
+  }
+}
+
+// Every text here is two whole groups long, so only its characters decide.
+// '=' is left out: whether it may stand depends on the position.
+TEST(Base64Test, AcceptsOnlyTheAlphabetAtEachPosition) {
+  const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  const std::string kText = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=') continue;
+    const bool in_alphabet = kAlphabet.find(c) != std::string::npos;
+    for (std::size_t i = 0; i < kText.size(); ++i) {
+      std::string text = kText;
+      text[i] = c;
+      std::string out = "stale";
+      EXPECT_EQ(Base64Decode(text, &out), in_alphabet)
+          << "byte " << value << " at " << i;
+      if (in_alphabet) {
+        EXPECT_EQ(Base64Encode(out), text);
+      } else {
+        EXPECT_TRUE(out.empty()) << "byte " << value << " at " << i;
+      }
+    }
   }
 }
 
@@ -92,6 +138,12 @@
   std::string text = "Zm9vYmFy";
   EXPECT_TRUE(Base64Decode(text, &text));
   EXPECT_EQ(text, "foobar");
+  text = "Zm9\nYmFy";
+  EXPECT_FALSE(Base64Decode(text, &text));
+  EXPECT_TRUE(text.empty());
+  text = "Zm9v\r\nYmFy\r\n";
+  EXPECT_FALSE(Base64Decode(text, &text));
+  EXPECT_TRUE(text.empty());
   text = "Zm9v!AAA";
   EXPECT_FALSE(Base64Decode(text, &text));
   EXPECT_TRUE(text.empty());
